When SIGINT, SIGTERM or SIGHUP arrives while another thread is in a held step that cannot end, the tool sits for about two seconds before it cleans up. Pressing Ctrl-C again in that time has no effect, so the tool looks stuck.

Another stop signal should cut this wait short, whichever thread it reaches, and the cleanup should then go on as it does after the full wait. Held steps that can finish must still get a brief moment to do so, because two stop signals often arrive together. A signal the process ignores, such as SIGHUP under nohup, must not count.

WaitForHeldSteps sets gHandlerWaits and then loops while gHeldSteps is not zero, for at most 2000 calls of PauseBriefly. The comment above the loop gives the reason for the bound: a held step may wait for a lock that the interrupted thread holds, so it can never end. In that case the user always pays the whole bound, which the platform header puts at about two seconds. Nothing in the loop condition looks at anything but the held steps and the count.

A second Ctrl-C cannot help at present. InstallSignalCleanup sets sa_mask to StopSignals(), so the thread that runs the handler has all three signals blocked. If some other thread has them unblocked, the second signal is delivered there and enters OnStopSignal, which probably just pauses when a first handler is already at work. If every thread blocks them, the signal stays pending. Either way the waiting loop learns nothing of it.

So there are two places where a second signal can show up, and I need to look at both. For the delivered case I install a small handler, CountStopSignal, which increments an atomic counter and then calls OnStopSignal with the same number. A count above 1 means that another thread has received a signal too. For the blocked case I ask sigpending, which POSIX lists as async-signal-safe and which reports signals pending for the calling thread and for the process. The handler does not return, so a signal pending on its thread stays pending and is still found by a later check.

I considered taking signals out of sa_mask, so that the second one would interrupt the first handler on the same thread. That would let OnStopSignal nest inside itself, and a nested handler that pauses forever would stop the outer one from ever finishing. The comment on that line asks for one handler at a time, and I want to keep that. Simply lowering the 2000 is no better, because it shortens the wait for everyone, including users who never asked the tool to hurry.

The second signal should not end the wait immediately, though. Two stop signals close together are ordinary: a closing terminal or a service manager can send SIGTERM and SIGHUP almost at once, with no impatient user behind them. A held step protects things like creating a sibling and noting it, and abandoning it early could leave a temporary file behind. I therefore keep a minimum of 200 pauses before the second signal is considered. A step that can end at all should normally be done by then, while a person pressing Ctrl-C twice still sees a prompt reaction.

Take a step that never ends, with SIGINT first and another SIGINT after about 500 pauses. Today the loop runs all 2000 pauses. With the new condition it stops at about 500, on the first check that sees the signal. If the second SIGINT comes after 50 pauses, the loop goes on to 200 and stops there. If the step ends after 30 pauses, gHeldSteps reaches zero and the loop ends at that point, with or without a second signal, exactly as it does now.

Ignored signals need care. InstallSignalCleanup deliberately skips a signal that was ignored on entry, such as SIGHUP under nohup. While the handler runs, that signal is blocked by sa_mask all the same, and a system may keep a blocked signal pending even though its action is SIG_IGN; Linux does so. A bare look at the pending set would then let a hangup shorten the wait in a process that was told to disregard hangups. So a pending signal counts only if its action is not SIG_IGN. The query through sigaction is also async-signal-safe, and it is the same test that the installation makes, so I put it in one helper, IsIgnored, and use it in both places.

The three signal numbers are now spelled out in StopSignals and in the installation loop, and the pending check would be a third copy. I move them into one constant array, kStopSignals, that all three walk. The mask and the set of installed handlers stay the same, and so does their order.

After an early end the situation is the one that already exists when the bound runs out: a held step may still be under way, and the cleanup goes ahead regardless. gHandlerWaits stays at 1, so no new held step gets past the HeldSignals constructor. The header's promise of at most about two seconds still holds, since 2000 remains the upper limit. With one signal only, the loop makes the same number of pauses as before.

A test should fork a child in which one thread keeps a HeldSignals alive for good, send SIGINT twice and check that the child ends well before two seconds with status 130. It should run once with another thread that has the signals unblocked and once with none besides the thread in the handler, so that both the counter and the pending set are exercised. Two more cases matter: a step of a few milliseconds with two immediate signals must still finish, and a child that ignores SIGHUP must wait the full time when SIGHUP follows SIGINT. The timing limits should be generous, because a pause can last longer than a millisecond on a loaded machine.

@@ -20,14 +20,46 @@
 // Threads in a held step, and whether the handler waits for them to end.
 std::atomic<int> gHeldSteps{0};
 std::atomic<int> gHandlerWaits{0};
+// Stop signals delivered so far, on any thread.
+std::atomic<int> gStopSignals{0};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many brief pauses the handler waits for held steps: at most, and at
+// least before another stop signal may cut the wait short.
+constexpr int kLongestWait = 2000;
+constexpr int kShortestWait = 200;
 
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (int signal : kStopSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Whether the process ignores `signal`.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What is installed for the stop signals: counts the signal, then handles it.
+void CountStopSignal(int signal) {
+    gStopSignals.fetch_add(1);
+    OnStopSignal(signal);
+}
+
+// Whether another stop signal came besides the one being handled. Either a
+// thread that does not block it took and counted it, or it is pending. An
+// ignored signal can be pending too while it is blocked; it does not count.
+bool AnotherStopSignalCame() {
+    if (gStopSignals.load() > 1) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1 && !IsIgnored(signal)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +75,12 @@
     gHandlerWaits.store(1);
     // Bounded, so that a held step that cannot end (it waits for a lock the
     // interrupted thread holds) never keeps the process from ending.
-    for (int waited = 0; gHeldSteps.load() != 0 && waited < 2000; ++waited) PauseBriefly();
+    for (int waited = 0; gHeldSteps.load() != 0 && waited < kLongestWait; ++waited) {
+        // Another stop signal cuts the wait short, but not at once: two
+        // signals often come together, and a step that can end should.
+        if (waited >= kShortestWait && AnotherStopSignalCame()) break;
+        PauseBriefly();
+    }
 }
 
 void WriteMessage(const char* text) {
@@ -68,12 +105,11 @@
 
 void InstallSignalCleanup() {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = CountStopSignal;
     action.sa_mask = StopSignals();  // one handler at a time
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         // A signal ignored on entry (SIGHUP under nohup) stays ignored.
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(signal)) continue;
         sigaction(signal, &action, nullptr);
     }
     struct sigaction ignore {};
